When a check in the colour list tests fails, the output often hides the cause. A data file that is missing or empty goes unnoticed and then looks like a loader or writer fault. A mismatch in written file text prints both values whole, even when one row holds a thousand bytes. Two tests also go on to use rows by index after the check on those rows has failed, which can end in a crash instead of a report. Failures should name the unreadable file, point at the first differing byte, and stop before missing rows are used.

ReadData builds a path, opens an std::ifstream on it and returns whatever the stream iterator yields. It never asks whether the file opened. A missing file therefore yields an empty string, which the callers cannot tell apart from real content. The problem is in the test's own plumbing, but it surfaces as a complaint about ColorLines.

Take edge-cases.dat being absent. Today ReadData returns "", Load receives no bytes, and the ASSERT_EQ reports an empty list against the two entries "#FF0000red" and "#12345Gbad". That reads like a parser that drops everything. If edge-cases.written.dat is the absent file, the comparison with Written(lines) shows correct output against an empty expectation, which points at the writer. Neither message contains a path. With the new code the failure says that the test data cannot be opened and gives the full path, which is what someone with a wrong KOLVI_TEST_DATA_DIR needs.

I want the test to stop at that point, not merely record the problem and carry on with an empty string. GoogleTest's ASSERT macros need a function that returns void, so ReadData takes the destination string as a parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Calling ADD_FAILURE and still returning a string would be a smaller change, but the misleading comparison would follow directly after the useful message. Throwing an exception would also end the test, yet the rest of this code relies on GoogleTest assertions, and they keep the source line of the failed condition.

An opened file can still yield nothing, for example because it was truncated or because the path is a directory on a platform where opening one succeeds. I therefore also assert that the bytes are not empty. This is safe for both files: the first must load as two entries, and the second must equal the written form of those two entries, so neither can be empty while the test passes. The comment on ReadData states the rule, so that a future empty data file does not come as a surprise.

Both files are read at the top of the edge case test, before any comparison. This way a missing expected file is reported at once, and the later check only has to compare two strings that are known to have content. The bytes are still read in binary mode, so CR and zero bytes arrive as they are on disk.

The second weakness is how written file text is compared. The packing test compares a FileText result containing a 1000-byte name through EXPECT_EQ, which prints both strings in full on a mismatch. A single wrong digit is then buried among the x characters. SameBytes returns a testing::AssertionResult that gives the offset of the first difference, both sizes, and an excerpt of up to 24 bytes from each side, beginning at most 8 bytes before the difference. The excerpts go through testing::PrintToString, so CR and LF appear as escapes.

Suppose the packed buffer kept the write before the last one, so that row 1 began with "#000008" instead of "#000009". The first row and its CR LF take 15 bytes, so the differing digit is at offset 21. Today the report contains two strings of 1036 bytes each. With SameBytes it names byte 21, says that both sides have 1036 bytes, and shows excerpts from byte 13, where the digits 8 and 9 stand in the same position. When the strings match, the helper returns success, so the check is exactly as strict as the equality it replaces.

The helper must also cope with one string being a prefix of the other, for instance when the final CR LF is missing. The scan stops at the end of the shorter string, so the offset equals its length, and the two sizes explain the mismatch. The excerpt start is never beyond that offset, so substr stays in range for both strings, including when the shorter one is empty. For differences in the first 8 bytes the excerpt starts at 0, which avoids unsigned wraparound.

The third weakness is continuing after a failed check on the rows. In the code page test, lines[0] and lines[1] are read right after an EXPECT_EQ on the whole list, so a short list leads to an out-of-range access on a vector. In the packing test, row 1 is overwritten repeatedly after a similar EXPECT_EQ. ColorLines reads its rows with unchecked indexing, and Set probably does the same. ASSERT_EQ makes the same comparison in both places but ends the test, so the printed lists remain the last word.

No expectation about colours, names or line ends is relaxed here, and nothing outside the tests has to change. What deserves checking by hand is the failing side: pointing ReadData at a name that does not exist should print the path and nothing misleading after it, and altering one digit in the long expected text should report byte 21. I would not add permanent tests for SameBytes, because it is a few lines long and only shapes the output of a failure.

@@ -16,10 +16,34 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// The file is read in binary mode so CR bytes and zero bytes reach the loader unchanged.
-std::string ReadData(const char* name) {
-    std::ifstream file(std::string(KOLVI_TEST_DATA_DIR) + "/lists/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+// The file is read in binary mode so CR bytes and zero bytes reach the loader unchanged. No data
+// file is meant to be empty, so one that is missing or yields nothing is a fatal failure that names
+// its path. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadData(const char* name, std::string& bytes) {
+    const std::string path = std::string(KOLVI_TEST_DATA_DIR) + "/lists/" + name;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the test data " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "no bytes could be read from the test data " << path;
+}
+
+// Equality of file text. A failure gives the first byte that differs and a short excerpt of both
+// sides around it, because a whole text with a long line in it hides the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t from = offset < 8 ? 0 : offset - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; actual has " << actual.size()
+           << " bytes, expected has " << expected.size() << "\n  actual from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 24)) << "\n  expected from byte " << from
+           << ": " << testing::PrintToString(expected.substr(from, 24));
 }
 
 // Load parses file bytes into ColorLines and returns the lines. Written goes the other way, so
@@ -33,7 +57,12 @@
 }
 
 TEST(ColorList, TheEdgeCaseFileLoadsAsTwoEntriesAndIsWrittenBackAsDescribed) {
-    const Lines lines = Load(ReadData("edge-cases.dat"));
+    // Both files are read first, so a missing one is reported before anything is compared with it.
+    std::string original;
+    std::string rewritten;
+    ASSERT_NO_FATAL_FAILURE(ReadData("edge-cases.dat", original));
+    ASSERT_NO_FATAL_FAILURE(ReadData("edge-cases.written.dat", rewritten));
+    const Lines lines = Load(original);
     ASSERT_EQ(lines, (Lines{"#FF0000red", "#12345Gbad"}));
     EXPECT_EQ(ColorListLineColor(lines[0]), MakeColor(255, 0, 0));
     EXPECT_EQ(ColorListLineName(lines[0]), "red");
@@ -41,7 +70,7 @@
     // its colour falls back to clWindow.
     EXPECT_EQ(ColorListLineColor(lines[1]), clWindow) << "bad digits show in the window colour";
     EXPECT_EQ(ColorListLineName(lines[1]), "bad");
-    EXPECT_EQ(Written(lines), ReadData("edge-cases.written.dat"));
+    EXPECT_TRUE(SameBytes(Written(lines), rewritten));
     // An empty list writes zero bytes, not a lone line break.
     EXPECT_EQ(Written({}), "") << "no favourites: an empty file";
     // Only the code at the start of the line sets the colour; a second code later on belongs to
@@ -70,7 +99,8 @@
     // Names are kept as raw bytes: both the CP932 line and the UTF-8 line survive a write and a
     // reload unchanged, and AnsiToUtf8 gives the same UTF-8 for each.
     const Lines lines = Load(Written({shiftJis, utf8}));
-    EXPECT_EQ(lines, (Lines{shiftJis, utf8}));
+    // Fatal, because the checks below index both lines.
+    ASSERT_EQ(lines, (Lines{shiftJis, utf8}));
     EXPECT_EQ(AnsiToUtf8(ColorListLineName(lines[0])), "オレンジ");
     EXPECT_EQ(AnsiToUtf8(ColorListLineName(lines[1])), "オレンジ");
     // A line of 7 bytes and a double-byte name of one character (8 bytes + 1).
@@ -85,7 +115,8 @@
     lines.Set(0, "#0000BBedited");
     lines.Swap(2, 3);
     lines.Remove(1);
-    EXPECT_EQ(lines.Strings(), (Lines{"#0000BBedited", "#000003three", "#000002two"}));
+    // Fatal, because the loop below writes to row 1.
+    ASSERT_EQ(lines.Strings(), (Lines{"#0000BBedited", "#000003three", "#000002two"}));
     // Many edits of one row leave dead bytes behind until the buffer is packed.
     const std::string longName(1000, 'x');
     // Row 1 is overwritten 100 times with a 1007-byte line. The last write, i = 99, carries digit
@@ -95,7 +126,8 @@
     }
     // FileText must hold only the live lines, each followed by CRLF, with none of the dead bytes
     // left by earlier writes.
-    EXPECT_EQ(lines.FileText(), "#0000BBedited\r\n#000009" + longName + "\r\n#000002two\r\n");
+    EXPECT_TRUE(SameBytes(lines.FileText(),
+                          "#0000BBedited\r\n#000009" + longName + "\r\n#000002two\r\n"));
 }
 
 TEST(ColorList, FolderEntriesAndTheirAccelerators) {
